MainWindow works out the same two things in several places, each time in a slightly different form: which PLC link is busy, serial or USB, and whether a program window has a canvas to work on. The monitor refresh and the expansion module command each combine the two busy flags themselves, and the zoom and the monitor refresh each spell out their own window and canvas tests. Please have each question answered in one place, so that these functions cannot drift apart. Behaviour must stay exactly as it is, including the serial link taking precedence when both are busy.

OnUpdateElemAddr and on_action_extension_triggered both need to know whether a link is busy, and each combines QSerialPortThread::linkBusy() and QUSBThread::linkBusy() in its own way. The first keeps the serial flag in a local bool, returns when neither link is busy, and then uses that bool again to choose a monitor list. The second joins the two flags with || and shows a warning. The rule behind both, that serial is asked first and USB only afterwards, is never stated and has to be read out of the expressions.

The canvas lookup has the same problem. applyZoom tests a window and its canvas() and then calls canvas() again to use the result, once for the windows in the loop and once for currentProgram. OnUpdateElemAddr does the same lookup with a conditional expression and a null test. These are three spellings of one question: give me the canvas of this window, or null if there is none.

For the links I want a small enum, BusyLink, with the values Idle, Serial and Usb, and a function findBusyLink that returns one of them. A plain bool helper would suit the extension command, but it would not tell OnUpdateElemAddr which list to read. That function would then have to ask the serial thread a second time, and the flag could have changed between the two questions, because it belongs to a link thread. With the enum the answer is taken once and passed on to busyLinkValues, so the list read always matches the link that was found busy, as the local bool ensures today.

For the canvas I want canvasOfWindow as a function template. The loop in applyZoom holds a QLadderMain pointer, while currentProgram is a CurrentProgram object, which these functions use only through a truth test and the arrow operator. I do not want to rely on an implicit conversion to a pointer that the present code never uses. A template taking its argument by reference needs exactly the two operations already in use. The reference is non-const, so it does not demand const versions of those operators either.

The helpers can live in an unnamed namespace in this source file. They use only static functions of the two thread classes and the canvas() accessor, so they need no access to the window's state and the class declaration does not have to change. The callers of applyZoom and OnUpdateElemAddr, which include the canvas and the view settings code, go on calling them with the same signatures.

Three example states show that the link results stay the same. With the serial link idle and USB busy, the present code sets serial to false, passes the early return and reads QUSBThread::monitorList(); the new code gets BusyLink::Usb and reads the same list. With both links busy, serial is true today and the serial list is read; findBusyLink returns BusyLink::Serial without asking the USB thread, and the serial list is read again. With both idle, the refresh returns before it reads a list, and the extension command shows no warning.

On the canvas side, a null entry in programWindows is skipped today because the first half of the condition fails, and a window whose canvas() is null is skipped because the second half fails. canvasOfWindow gives null in both cases, so followZoom() is not called. The same holds for the final update() on the current program. In OnUpdateElemAddr the order matters as well: showPlcStatusValues must still run before the canvas test, so that the status values are shown even when no program is open. I keep it there.

One limit deserves a comment: busyLinkValues treats anything other than Serial as USB, so it is meant only for a link that is busy, and OnUpdateElemAddr returns on Idle before calling it. No new behaviour needs a test. The useful checks to have are the refresh with only USB busy, the refresh with both links busy, the extension warning for each link alone, and a zoom with no current program. The existing zoom and monitor tests probably cover part of this already.

@@ -39,6 +39,35 @@
 MainWindow *g_mainWindow = nullptr;
 bool g_bCommentEditing = true;
 bool g_bShowProjectInfo = false;
+
+namespace {
+
+enum class BusyLink { Idle, Serial, Usb };
+
+// The link that is busy; the serial link is asked first and wins when both are.
+BusyLink findBusyLink()
+{
+    if (QSerialPortThread::linkBusy())
+        return BusyLink::Serial;
+    return QUSBThread::linkBusy() ? BusyLink::Usb : BusyLink::Idle;
+}
+
+// The monitor list of a busy link (not for Idle).
+QVector<stGraphIOElemVar> busyLinkValues(BusyLink link)
+{
+    return link == BusyLink::Serial ? QSerialPortThread::monitorList()
+                                    : QUSBThread::monitorList();
+}
+
+// The canvas of a program window, given as a pointer or as the current program; null when
+// there is no window or it has no canvas.
+template <typename Window>
+QPaintrArea *canvasOfWindow(Window &window)
+{
+    return window ? window->canvas() : nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -215,22 +244,21 @@
     setZoomScale(zoom);
     g_cellHeight = isCommentDisplay() ? g_commentRowHeight : g_rowHeight;
     for (QLadderMain *window : std::as_const(programWindows)) {
-        if (window && window->canvas())
-            window->canvas()->followZoom();
-    }
-    if (currentProgram && currentProgram->canvas())
-        currentProgram->canvas()->update();
+        if (QPaintrArea *canvas = canvasOfWindow(window))
+            canvas->followZoom();
+    }
+    if (QPaintrArea *canvas = canvasOfWindow(currentProgram))
+        canvas->update();
 }
 
 void MainWindow::OnUpdateElemAddr()
 {
-    const bool serial = QSerialPortThread::linkBusy();
-    if (!serial && !QUSBThread::linkBusy())
-        return;
-    const QVector<stGraphIOElemVar> values =
-        serial ? QSerialPortThread::monitorList() : QUSBThread::monitorList();
+    const BusyLink link = findBusyLink();
+    if (link == BusyLink::Idle)
+        return;
+    const QVector<stGraphIOElemVar> values = busyLinkValues(link);
     showPlcStatusValues(values);
-    QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+    QPaintrArea *canvas = canvasOfWindow(currentProgram);
     if (!canvas)
         return;
     storeMonitorValues(values, canvas->monitoredRows());
@@ -240,7 +268,7 @@
 
 void MainWindow::on_action_extension_triggered()
 {
-    if (QSerialPortThread::linkBusy() || QUSBThread::linkBusy()) {
+    if (findBusyLink() != BusyLink::Idle) {
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(), tr("请先关闭监视模式！"));
         return;
     }
